The road test breaks the door sample for good. It deletes the prepared program, checks that the failed run keeps the saved test cases, and stops there. Nothing shows that a run works again once the cause of the failure is gone, or that the solved results come back from the project's backup when the project file is damaged. Have the same test go on after the failed run: bring the prepared program back and expect the same solved goals, then cut the project file short and expect the backup to restore the project file, the traces and the solved goals. Keep every present check.

The last numbered step of the test removes Fullmodel.cpp.ovs from the code folder, expects Run(false) to end with 2, checks the log and the output window, and reloads the project to compare the statuses. After that comparison the test ends. It proves that a failed run does no harm to what was saved, but it says nothing about what comes after the failure.

What comes after is what a user cares about. Someone whose model fails to build mends it and starts the run again in the same session, with the same application object and the same generation driver. A flag left set, a stale file in the working folder or a half-closed driver would only show in that next run, and no run follows the failed one today.

The cause is small: fs::remove destroys the prepared program, so the test has nothing left to mend the sample with. Moving the file is enough. I rename it into the scratch folder, next to the staged sample and outside the project, so the compiler stand-in probably cannot pick it up by accident. A rename back also keeps the file's time stamp, which a new copy might not, and the run may compare times when it decides what is out of date.

A second test case on the same fixture is the obvious alternative. I decide against it because SetUp would stage the sample and attach the product's library a second time, possibly in the same process, and the new case would have to repeat a good run and a failed run before it reached anything new. The state after the failed run is exactly what I want to start from, so the steps belong at the end of the existing test. I leave the test's name alone, since the build may select it by name.

For the mended run I clear the message log first, as the failed run does, so that the records I look at belong to that run. Then I expect the end code 0, no search running, TestVectors.QMX in the working folder again, the same statuses and 17 model goals reached. I also expect that the text about unsupported constructs is absent. The failed run requires the same text to be present, so one question with two opposite answers tells the two runs apart.

That question is a loop over Logged(-1) inside the test today. Since I need it twice, I turn it into the fixture method ReportedUnsupported. The check on the failed run stays as strict as it is: the same records, the same text, and the same list of records printed when it fails.

The second half concerns the backup. QMXMain declares Backup and Restore, and its contract says that a backup replaces the folder ending in ".BAK" with a copy of the data folder, and that a restore replaces the data folder with that copy. It also says that a load makes a backup when there is none. The fixture's first load therefore probably makes one before any goal is solved, which makes the check meaningful: if Backup left that early copy in place, the restored project would not hold the solved statuses.

I take the backup right after the mended run, because Run has just saved and the data-modified flag should be set at that moment. Backup should clear it, and the project file inside the backup folder should equal the one on disk byte for byte. A reload between the run and the backup would clear the flag beforehand and make that check empty.

To damage the project I write back only the first half of the project file and remove the configuration's traces.xml. If the saved file were 1000 bytes long, the cut one would hold its first 500 and could not end with the closing tag. Half of the text is also independent of how the file ends, so I need not search for a particular tag. The contract names a cut file as a failed load, so InitQMXData should answer false and HasLoadFailed true.

One more promise deserves a check at that point: after a failed load SaveXML writes nothing, so that a partial tree never replaces the file on disk. I call SaveXML on the failed root and compare the file with the cut text. I leave its return value alone, because the contract gives one answer for a new project and another for a failed load, and the file's content is what matters here.

Loading a damaged file needs a fresh root without the assertions of LoadProject, which insists on success, on one component and on a configuration. I split the first three statements of LoadProject into OpenFreshRoot and let LoadProject call it. OpenFreshRoot also sets component and configuration to null, because the objects they point to are deleted with the old root. Until now a successful load followed at once and set both pointers again, but after a deliberately failed load they would dangle.

After Restore I compare the project file and traces.xml with what they held before the damage, and only then reload, so that nothing the load might write can blur the comparison. The reload itself goes through a second fixture method, ExpectSaved, which loads the project, compares the statuses and requires ".trace" in every goal's TRACE_IDS. The reload after the first run makes exactly these checks inline today, so it uses the method too.

A fatal assertion inside a helper only leaves the helper, as is already the case with LoadProject. Because the pointers are now null after a failed load, continuing would hand a null configuration to the next call. I therefore check HasFatalFailure after LoadProject within ExpectSaved, and again in the test after the two reloads that later steps build on.

Taking the statuses through the whole sequence shows the difference. With 17 goals all "solved", the present lines end with those 17 entries read once more after the run that returned 2, and the prepared program is gone. With the new lines the test goes on from there: the run returns 0 with the same 17 entries, the halved file fails to load, and the restored one gives the 17 entries again. What still has to be confirmed by running it is that the fourth run needs no answer from the scripted user; the second run starts from a reloaded project in the same way and queues none, so I expect the same here.

@@ -2,6 +2,10 @@
 // stand-in, run through the add-in's pipeline, the tool stand-ins, the driver Lumdrix and the
 // engine, and back as solved test cases in the saved project file. Everything runs for real (the
 // window system on this thread under the real clock); nothing here times anything.
+//
+// Then the road is broken and mended: a run without the prepared program keeps the saved test
+// cases, the run after it solves the same goals again, and the project's backup brings the results
+// back when the project file was cut short.
 //
 // QMX_ROAD_AUTHOR=FOLDER makes the run copy what the add-in wrote for the sample (the goal and
 // interface files, the environment, the annotated sources) into FOLDER/expected, with the working
@@ -146,11 +150,19 @@
         if (!HasFailure() && std::getenv("QMX_ROAD_AUTHOR") == nullptr) fs::remove_all(scratch);
     }
 
-    // The project file of the data folder, in a fresh project root.
-    void LoadProject() {
+    // A fresh project root with nothing loaded; the component and the configuration go with the
+    // root that it replaces.
+    void OpenFreshRoot() {
+        component = nullptr;
+        configuration = nullptr;
         app->SetQMXMain(nullptr);
         root = std::make_unique<QMXMain>();
         app->SetQMXMain(root.get());
+    }
+
+    // The project file of the data folder, in a fresh project root.
+    void LoadProject() {
+        OpenFreshRoot();
         ASSERT_TRUE(root->InitQMXData());
         std::vector<QMXAbstractComponent*> components;
         root->GetComponents(components);
@@ -188,6 +200,25 @@
         for (const auto& r : records)
             if (severity < 0 || r->GetSeverity() == severity) texts.push_back(r->GetText());
         return texts;
+    }
+
+    // Whether the log, since it was last cleared, tells of a model that could not be built.
+    bool ReportedUnsupported() {
+        for (const std::string& text : Logged(-1))
+            if (text.find("Unsupported Cpp Constructs found in the model") != std::string::npos) return true;
+        return false;
+    }
+
+    // The project file, loaded into a fresh project root, holds the goals with these statuses, and
+    // every goal names a trace.
+    void ExpectSaved(const std::map<std::string, std::string>& statuses) {
+        LoadProject();
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(Statuses(), statuses);
+        std::vector<QMXTestCase*> goals;
+        root->GetTestCases(configuration, goals);
+        for (QMXTestCase* goal : goals)
+            EXPECT_NE(goal->TRACE_IDS.find(".trace"), std::string::npos) << goal->KEY;
     }
 
     std::string scratch, target, install, project, data, work, code;
@@ -301,11 +332,8 @@
               << traceCount << " traces, working folder " << work << "\n";
 
     // The saved project, loaded into a fresh project root, holds the solved test cases.
-    LoadProject();
-    EXPECT_EQ(Statuses(), statuses);
-    std::vector<QMXTestCase*> goals;
-    root->GetTestCases(configuration, goals);
-    for (QMXTestCase* goal : goals) EXPECT_NE(goal->TRACE_IDS.find(".trace"), std::string::npos) << goal->KEY;
+    ExpectSaved(statuses);
+    ASSERT_FALSE(HasFatalFailure());
 
     // 4. A second run: the same goals solved, the same statuses.
     ASSERT_EQ(Run(), 0);
@@ -314,23 +342,66 @@
     // 5. A bad road: without the prepared program the compiler stand-in fails, the engine writes
     // no results; the run ends with 2 and reports code 3 with the error files, and the project
     // file as the start saved it keeps the solved test cases.
-    fs::remove(code + "/Fullmodel.cpp.ovs");
+    // The program is only set aside, out of the project's reach, for the mended road below.
+    const std::string prepared = code + "/Fullmodel.cpp.ovs";
+    const std::string aside = scratch + "/Fullmodel.cpp.ovs";
+    fs::rename(prepared, aside);
     ClearMessageLog();
     model->hooks().clearRecords();
     EXPECT_EQ(Run(false), 2);
     EXPECT_FALSE(app->IsSearchRunning());
     EXPECT_FALSE(app->IsRunInProgress());
     EXPECT_FALSE(fs::exists(work + "/TestVectors.QMX"));
-    bool reported = false;
-    for (const std::string& text : Logged(-1))
-        reported = reported || text.find("Unsupported Cpp Constructs found in the model") != std::string::npos;
-    EXPECT_TRUE(reported) << ::testing::PrintToString(Logged(-1));
+    EXPECT_TRUE(ReportedUnsupported()) << ::testing::PrintToString(Logged(-1));
     bool copied = false;
     for (const std::string& record : model->hooks().records())
         copied = copied || record.rfind("writeToOutputWindow TestCase generation errors|", 0) == 0;
     EXPECT_TRUE(copied);
     LoadProject();
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(Statuses(), statuses);
+
+    // 6. The road mended: with the prepared program back in its place the next run, in the same
+    // session, solves the same goals; the failed run left nothing behind that spoils it.
+    fs::rename(aside, prepared);
+    ClearMessageLog();
+    ASSERT_EQ(Run(), 0) << ::testing::PrintToString(Logged(-1));
+    EXPECT_FALSE(app->IsSearchRunning());
+    EXPECT_TRUE(fs::exists(work + "/TestVectors.QMX"));
+    EXPECT_FALSE(ReportedUnsupported()) << ::testing::PrintToString(Logged(-1));
+    EXPECT_EQ(Statuses(), statuses);
+    EXPECT_EQ(configuration->modelGoalsReached, 17);
+
+    // 7. The backup: it takes the results the run has just saved, in place of the older backup.
+    const std::string projectFile = root->GetProjectFilePath();
+    const std::string tracesFile = configuration->GetDataFolder() + "/traces.xml";
+    const std::string savedProject = Read(projectFile);
+    const std::string savedTraces = Read(tracesFile);
+    ASSERT_FALSE(savedProject.empty());
+    ASSERT_FALSE(savedTraces.empty());
+    EXPECT_TRUE(app->IsDataModified());
+    ASSERT_TRUE(root->Backup());
+    EXPECT_FALSE(app->IsDataModified());
+    EXPECT_EQ(Read(root->GetBackupFolderPath() + "/" + fs::path(projectFile).filename().string()),
+              savedProject);
+
+    // The project file cut short and the traces gone: the load fails, and a save afterwards leaves
+    // the file on disk alone.
+    const std::string cut = savedProject.substr(0, savedProject.size() / 2);
+    Write(projectFile, cut);
+    fs::remove(tracesFile);
+    OpenFreshRoot();
+    EXPECT_FALSE(root->InitQMXData());
+    EXPECT_TRUE(root->HasLoadFailed());
+    root->SaveXML();
+    EXPECT_EQ(Read(projectFile), cut);
+
+    // The restore brings back both files as they were saved, and with them the solved test cases.
+    ASSERT_TRUE(root->Restore());
+    EXPECT_FALSE(app->IsDataModified());
+    EXPECT_EQ(Read(projectFile), savedProject);
+    EXPECT_EQ(Read(tracesFile), savedTraces);
+    ExpectSaved(statuses);
 }
 
 }  // namespace
